After a map sector is rebuilt on changed ground, its scene object goes stale. The scene's bounding-volume tree keeps culling and querying by the sector's old working box, so raised terrain can vanish or be missed by region queries. The attached actors are put on the new ground, but the working box is not widened to hold them. A rebuild should leave the working box holding the terrain and every attached actor that has been set up, army units included, and the scene should use that box from its next query or render. Where actors end up must not change.

The working box, `bounds` on the scene object, is what the scene's tree, culling and region queries go by. The tree copies those boxes when it is built, and it does not notice a later `set_bounds`. Whoever moves an object's bounds therefore has to call `main_scene.invalidate_tree()`, otherwise the scene goes on answering from the old box until some unrelated event drops the tree.

`UpdateBounds` follows that rule: it sets the box and then invalidates the tree. `SetSceneBoxes` and `SetWorkingBox` do not. The first puts both boxes back to the base, and the second assigns a working box, which the map-edge apron code uses. Neither tells the scene. A rebuild goes through `SetSceneBoxes`, so this is exactly the moment when the ground, and with it the box, is likely to have changed.

The second half of the problem is in `SettleActors`. It walks the attached actors, gives each one that has a frame and is not an army unit the height of the cell beneath it, if there is one, and tilts those of them that have `ground_tilt`. It never touches the working box. `SetSceneBoxes` has just shrunk that box to the base, so whatever an earlier `UpdateBounds` added for the actors is gone. A tall actor can then stick out of the box that decides whether it is drawn. The mesh code may call `UpdateBounds` afterwards in some cases, which still has to be checked, but the function that moves the actors should not depend on that.

Two examples show the effect. Suppose the tree was built while a sector's box reached from z 0 to 100, and a rebuild raises it to 400. A region query for z 300 to 350 over that sector misses it today, because the tree still holds 100 as the top. With the tree dropped, the query rebuilds it from the new box and finds the sector. Now suppose the rebuilt box runs from z 0 to 200, and a settled actor's bounding sphere has its centre at z 230 and a radius of 50. Today the working box still ends at 200 when `SettleActors` returns. Afterwards it ends at 280, the same top that `UpdateBounds` would compute from a placement of that height.

For the first half I want one small helper, `PlaceWorkingBox`, that sets the bounds and invalidates the tree together. All the places in this code that assign bounds to an existing sector object then go through it, so the two steps cannot drift apart again. I considered skipping the invalidation when the box is unchanged, but that needs a field-by-field comparison. It would also alter `UpdateBounds`, which invalidates unconditionally today. Dropping a tree that is already empty costs almost nothing, and several drops before the next query still lead to a single rebuild.

For the second half, the simplest idea is to call `UpdateBounds(nullptr)` at the end of `SettleActors`. I reject it because `UpdateBounds` starts from `placement`, which would throw away the wider box that the apron code gives a sector at the map's edge. The apron has probably been built by the time the actors are settled. Starting from the current `bounds` instead keeps that extra width and only ever grows the box. `UpdateBounds` itself keeps its rule of growing from the base box and leaving out the actor it is told to.

Both functions then need the same step of adding an actor's sphere to a box, so that becomes `AddActorToBox`. It adds the two opposite corners of the cube around the sphere, just as the loop in `UpdateBounds` does now, and does nothing when `get_bounding_sphere` returns false. The box's centre needs no special care in `SettleActors`, because adding points leaves `center` alone and the box starts as a copy of the current one.

The loop in `SettleActors` needs a different shape, because its single `continue` skips army units and actors without a frame alike. An army unit must keep its place, but it still has to be inside the box. I split the condition: an actor without a frame is skipped entirely, an army unit is only measured, and any other actor is moved first and then measured. Measuring after the move matters, because the sphere is wanted at the new height. Moving the height and tilt code into `StandOnGround` keeps that order easy to read, and its calls stay the same, including keeping `p.z` when there is no cell under the actor.

Skipping frameless actors here is deliberate. The existing comment says that an actor never set up has no place, and asking for its world-space sphere may not be safe. The grass flag is still set before that check, so the returned value does not change. Grass actors are also included in the box. If the mesh code replaces them afterwards, the box may be slightly too large until the next `UpdateBounds`, which is harmless for culling.

A test should attach an actor that has a definition, raise the cells, rebuild the sector, and check that `GetWorkingBox` contains the actor's sphere at its new height. A second case should do the same with `army_mark` set to 1 and check that the position is unchanged while the box still holds the actor. A third should run a region query to build the tree, rebuild the sector on higher ground, and expect a query at the new height to find its scene object. An edge sector with an actor well inside it would show that the apron's width survives settling.

@@ -11,6 +11,36 @@
 namespace {
 // The kind of the actors the dynamic grass plants.
 constexpr int32_t kGrassActorKind = 3;
+
+// Gives the object its working box. The scene's tree keeps the boxes it was built on, so it is
+// dropped as well: the next query or render builds it on the new one.
+void PlaceWorkingBox(SceneObject* object, const BoundingBox& box) {
+  object->set_bounds(&box);
+  main_scene.invalidate_tree();
+}
+
+// Grows the box to hold the actor's sphere; an actor without one leaves it as it is.
+void AddActorToBox(BoundingBox* box, const Actor& actor) {
+  BoundingSphere sphere;
+  if (!actor.get_bounding_sphere(&sphere)) return;
+  const float r = sphere.radius;
+  box->add_point({sphere.center.x - r, sphere.center.y - r, sphere.center.z - r});
+  box->add_point({sphere.center.x + r, sphere.center.y + r, sphere.center.z + r});
+}
+
+// Puts the actor at the height of the cell under it, leaning with the slope if it is to.
+void StandOnGround(const cMapSystem* map, Actor* a) {
+  D3DVECTOR p;
+  a->get_position(&p);
+  const cMapGrid* cell = map->GetGridAtWorldPos(static_cast<int16_t>(static_cast<int>(p.x)),
+                                                static_cast<int16_t>(static_cast<int>(p.y)));
+  a->set_position(p.x, p.y, cell ? static_cast<float>(cell->m_height) : p.z);
+  if (!a->ground_tilt) return;
+  float pitch = 0.0f, roll = 0.0f;
+  map->GetGroundTilt(p.x, p.y, a->get_heading(), &pitch, &roll);
+  a->set_pitch(pitch);
+  a->set_roll(roll);
+}
 }  // namespace
 
 SceneObject* cMapSector::AddSceneObject(const BoundingBox& base) {
@@ -25,14 +55,15 @@
   main_scene.remove_object(object);
 }
 
-// A rebuild keeps the object's plane and actors: only its boxes go back to the base.
+// A rebuild keeps the object's plane and actors: only its boxes go back to the base, and
+// SettleActors grows the working box around the actors again.
 void cMapSector::SetSceneBoxes(SceneObject* object, const BoundingBox& base) {
   object->placement = base;
-  object->set_bounds(&base);
+  PlaceWorkingBox(object, base);
 }
 
 void cMapSector::SetWorkingBox(const BoundingBox& box) {
-  if (m_sceneObject) m_sceneObject->set_bounds(&box);
+  if (m_sceneObject) PlaceWorkingBox(m_sceneObject, box);
 }
 
 void cMapSector::SetScenePlane(Plane* plane, const BoundingBox& meshBox) {
@@ -60,36 +91,25 @@
   if (!m_sceneObject) return;
   BoundingBox box = m_sceneObject->placement;
   for (Actor* a = m_sceneObject->first_actor(); a; a = a->next_attached) {
-    BoundingSphere sphere;
-    if (a == leaveOut || !a->get_bounding_sphere(&sphere)) continue;
-    const float r = sphere.radius;
-    box.add_point({sphere.center.x - r, sphere.center.y - r, sphere.center.z - r});
-    box.add_point({sphere.center.x + r, sphere.center.y + r, sphere.center.z + r});
+    if (a != leaveOut) AddActorToBox(&box, *a);
   }
   box.center = m_sceneObject->placement.center;
-  m_sceneObject->set_bounds(&box);
-  main_scene.invalidate_tree();
+  PlaceWorkingBox(m_sceneObject, box);
 }
 
 bool cMapSector::SettleActors() {
   if (!m_sceneObject) return false;
   const cMapSystem* map = cMapSystem::GetInstance();
   bool grass = false;
+  // From the box as it is, not the base: an apron may have widened it.
+  BoundingBox box = m_sceneObject->bounds;
   for (Actor* a = m_sceneObject->first_actor(); a; a = a->next_attached) {
     if (a->kind == kGrassActorKind) grass = true;
-    // An army's unit keeps its place; an actor never set up has no place to move.
-    if (a->army_mark == 1 || !a->frame) continue;
-    D3DVECTOR p;
-    a->get_position(&p);
-    const cMapGrid* cell = map->GetGridAtWorldPos(static_cast<int16_t>(static_cast<int>(p.x)),
-                                                  static_cast<int16_t>(static_cast<int>(p.y)));
-    a->set_position(p.x, p.y, cell ? static_cast<float>(cell->m_height) : p.z);
-    if (a->ground_tilt) {
-      float pitch = 0.0f, roll = 0.0f;
-      map->GetGroundTilt(p.x, p.y, a->get_heading(), &pitch, &roll);
-      a->set_pitch(pitch);
-      a->set_roll(roll);
-    }
+    // An actor never set up has no place; an army's unit keeps its own, inside the box.
+    if (!a->frame) continue;
+    if (a->army_mark != 1) StandOnGround(map, a);
+    AddActorToBox(&box, *a);
   }
+  PlaceWorkingBox(m_sceneObject, box);
   return grass;
 }
